The traffic trace is documented to carry on a file left from an earlier run, and to serve masters on several ports with each line naming its port. The tests check neither promise: a trace that emptied its file when opened, or put the wrong port on a line, could pass them. Please add coverage for a second run on the same path and for one file shared by two ports, including port names where one begins the other. Reading a single-port trace back should not need the same loop written out again in every test. Existing checks must stay as strict.

The trace is a diagnostic file, so its value depends on old lines surviving and on each line being attributed to the right port. The comments on TrafficTrace and its open() promise both: a file left from an earlier run grows on, and masters on several ports may share one trace. The checks I am touching do not exercise either promise. The write-retry test reads back a file with the single port sim.slavePath(), and the rotation test reads back two files that both belong to port "p".

The first gap matters because of how it would fail. If open ever truncated the file, a user who restarts the program after a fault would lose the traffic that explains it. The rotation comparison would not notice, because its fourteen events come from one trace that is opened once on a fresh path. A test for this needs two TrafficTrace objects in sequence on the same path, with the first one destroyed before the second one opens.

I write that as a loop of two passes. Each pass constructs a trace, opens it and records one Retry event whose number is the pass. The object goes out of scope at the end of the pass, which closes the file as the end of a program run does. With appending, the file reads back as "retry 1" and "retry 2". With truncation it would read back as "retry 2" only, and the vector comparison would show exactly which line is gone.

The test also requires that no file exists at path + ".1". Without that check, an implementation that moved the old file aside on every open would still fail the comparison, but the reason would be less obvious. I leave the cap at its default of 8 MiB, so two short lines come nowhere near a legitimate rotation. Whether the bytes already in the file count towards the cap is a separate question, and this test makes no claim about it.

For the second gap, one open trace receives three Retry events: number 1 on "ttyS1", number 2 on "ttyS10" and number 3 on "ttyS1" again. The order is deliberate. If the trace remembered the first port it was given, the second line would be wrong, and if it only switched once, the third would be. Three different numbers also pin down the order of the lines, because each is compared with the event at the same position.

The two names are chosen because "ttyS1" is a prefix of "ttyS10". Body has to match the port together with the space that follows it, otherwise a line from "ttyS10" could be accepted as one from "ttyS1". Given the right port, the second line yields "retry 2". If the trace wrote "ttyS1" there instead, Body would not find "ttyS10 " after the stamp, and the comparison would fail with the whole line in the message.

The read-back also needs attention. The present code builds a vector by looping over ReadLines and pushing Body of each line, once in the write-retry test and twice in the rotation test. The run test would need a fourth copy of that loop. I prefer a small helper, Bodies, which takes a path and a port and returns the bodies in file order. The three existing loops then become direct calls, and there is one place that says what reading a single-port trace means.

The existing comparisons keep their strength. For the rotated file, the present loop gives "retry 7" to "retry 12", and Bodies(path + ".1", "p") gives the same six strings, because it applies Body to every line and skips none. The current file still gives "retry 13" and "retry 14". In the write-retry test the expected vector and the c.failedLine message stay as they are, and only the way the left-hand side is built changes.

I considered letting Bodies accept a list of ports, so that the shared-file test could use it too. That would need a rule for matching ports to lines, and the single-port calls would pay for it in clarity. Having it return only the lines of one port would be worse, since it would hide a line with a wrong port instead of exposing it. So the shared-file test calls ReadLines and Body directly. It asserts the number of lines first, which keeps the indexing within bounds and also catches a missing or extra line.

Both new tests stick to Retry events, because the rotation test already establishes their text. They need no virtual controller, only a temporary folder, so they should also run where a pseudo-terminal is unavailable. The comment at the top of the file describes what the tests cover and how the helpers work, so it has to mention earlier runs, several ports and Bodies as well. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the traffic trace in three ways: DescribeFrame's short reading of a frame, the
  * time-stamped lines a link writes while a trace is attached, and how the trace file handles its
- * size cap and files it cannot open or write. The helpers read a trace file back line by line and
- * strip each stamp and port with Body, so tests compare only the text after them. Errors come back
+ * size cap, earlier runs, several ports and files it cannot open or write. The helpers read a
+ * trace file back line by line and strip each stamp and port with Body (Bodies for a whole file
+ * of one port), so tests compare only the text after them. Errors come back
  * from open and event, are kept by failure(), and reach a failure handler once.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     return line.substr(stamp.length() + port.size() + 1);
 }
 
+// Every line of a trace file that belongs to one port, in file order. A line of another port is
+// not left out: Body turns it into a string that no test expects.
+std::vector<std::string> Bodies(const std::string& path, const std::string& port) {
+    std::vector<std::string> bodies;
+    for (const std::string& line : ReadLines(path)) {
+        bodies.push_back(Body(line, port));
+    }
+    return bodies;
+}
+
 TEST(TrafficTrace, FramesAreDecodedForTheReader) {
     struct Case {
         TraceDirection direction;
@@ -145,11 +156,7 @@
             "-> " + request + "  write 0x0000 \u00d72",
             "<- " + reply + "  written 0x0000 \u00d72",
         };
-        std::vector<std::string> bodies;
-        for (const std::string& line : ReadLines(path)) {
-            bodies.push_back(Body(line, sim.slavePath()));
-        }
-        EXPECT_EQ(bodies, expected) << c.failedLine;
+        EXPECT_EQ(Bodies(path, sim.slavePath()), expected) << c.failedLine;
     }
 }
 
@@ -167,14 +174,8 @@
         // starts a new file.
         ASSERT_TRUE(trace.event("p", TraceEvent::Retry, i).ok()) << i;
     }
-    std::vector<std::string> older;
-    for (const std::string& line : ReadLines(path + ".1")) {
-        older.push_back(Body(line, "p"));
-    }
-    std::vector<std::string> newer;
-    for (const std::string& line : ReadLines(path)) {
-        newer.push_back(Body(line, "p"));
-    }
+    const std::vector<std::string> older = Bodies(path + ".1", "p");
+    const std::vector<std::string> newer = Bodies(path, "p");
     // The second rotation replaced the first FILE.1.
     EXPECT_EQ(older, (std::vector<std::string>{"retry 7", "retry 8", "retry 9", "retry 10",
                                                "retry 11", "retry 12"}));
@@ -191,6 +192,42 @@
     // error.
     EXPECT_EQ(nowhere.event("p", TraceEvent::Timeout).error, TraceError::NotOpen);
     EXPECT_EQ(nowhere.failure().error, TraceError::OpenFailed);
+}
+
+TEST(TrafficTrace, CarriesOnAFileLeftFromAnEarlierRun) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.file("trace.txt");
+    for (int run = 1; run <= 2; ++run) {
+        // The trace closes its file at the end of each pass, as at the end of a program run.
+        TrafficTrace trace(path);
+        ASSERT_TRUE(trace.open().ok()) << run;
+        ASSERT_TRUE(trace.event("p", TraceEvent::Retry, run).ok()) << run;
+    }
+    EXPECT_EQ(Bodies(path, "p"), (std::vector<std::string>{"retry 1", "retry 2"}));
+    // The earlier lines stay in the file itself; they are not moved aside.
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+TEST(TrafficTrace, NamesThePortOfEachLineInASharedFile) {
+    struct Case {
+        const char* port;
+        int number;
+    };
+    // "ttyS1" also begins "ttyS10": only the space after the port tells them apart.
+    const std::vector<Case> cases = {{"ttyS1", 1}, {"ttyS10", 2}, {"ttyS1", 3}};
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    TrafficTrace trace(folder.file("trace.txt"));
+    ASSERT_TRUE(trace.open().ok());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(trace.event(c.port, TraceEvent::Retry, c.number).ok()) << c.number;
+    }
+    const std::vector<std::string> lines = ReadLines(trace.path());
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Body(lines[i], cases[i].port), "retry " + std::to_string(cases[i].number));
+    }
 }
 
 // A file that stops taking lines after it was opened: the calls say so, and the handler hears
